ReadMoveRecord accepts some damaged journal lines and replays them as if they were sound. A broken percent code in a name is kept or decoded into a different name, "placed", "taking-back" and "plan-end" may carry stray fields, and file names may be empty. A staged stamp is also taken for a file that has no copy under way. Recovery then acts on names or states that the transfer never recorded. A journal with any of this damage should be refused whole, like one with an unknown line. Journals that the program writes itself must read exactly as before.

ReadMoveRecord is the only way back from a transfer that was cut off, because the record it returns decides which files are finished or taken back. The function already has a clear answer to a line it does not understand: it returns std::nullopt and refuses the whole journal. The weakness is that several kinds of damage never reach that answer. They pass as valid lines and put wrong data into the MoveRecord.

The first gap is in Unescaped. A tab, a line break, a carriage return or a percent sign inside a field is written as %XX, so a percent sign in the journal always starts a code. The present loop decodes a "%" that has two hex digits after it and keeps any other "%" as it stands. That is lenient in the wrong place, since a "%" without two hex digits can only mean that the field is damaged.

Take the line "copy-try", "0", "/maps/.a%2", joined by tabs. Under the present lines the "%" has only one character after it, so the condition i + 2 < field.size() fails and the character is copied. The staged name becomes "/maps/.a%2", which is a name the transfer never used. Under the new lines Unescaped returns std::nullopt, Fields passes that on, and ReadMoveRecord refuses the journal.

There is a quieter form of the same damage. A field such as "%41" decodes today to "A", although the writer has no reason to encode an "A". Checking for two hex digits does not catch this. I therefore escape the decoded text again and compare it with the field. If the two differ, the field is not something Escaped produces. The same comparison refuses a bare carriage return, which should only ever stand in a field as its code.

I considered making only that comparison, once for the whole line in ReadMoveRecord, and leaving Unescaped tolerant. It would catch the same escape damage. However, Unescaped would then still return text that is known to be wrong, and its safety would depend on a check made elsewhere. I prefer that the decoder itself says when there is no answer, so its return type becomes std::optional<std::string>, and Fields becomes optional in the same way.

The second gap is the number of fields. Most branches test f.size() beside the kind, but the "placed", "taking-back" and "plan-end" branches do not. For the line "placed" followed by a tab and "1", the present code sees f[0] equal to "placed" and sets record.placed to true. By the header's description, that flag means the transfer is to be finished and not taken back, so it is the last thing that should be set from a doubtful line.

I could put f.size() == 1 into those three conditions. That would fix today's cases, but each new kind of line would again have to remember its own count. Instead, kLineKinds states once, for each kind, how many fields it has and whether it belongs to the plan or to the steps. FitsKind checks a line against the table before any branch looks at f[1] or beyond. With that, "placed" and "1" make two fields where the table allows one, and the journal is refused. The branches can then drop their own size tests, because the indexing below them is already safe.

The split between plan and steps stays as strict as it is. A step line before "plan-end" or a plan line after it falls through to a refusal now, and inPlan gives the same result earlier. The "plan-end" branch still needs at least one entry in record.moving, since that depends on the record and not on the shape of the line.

The third gap is missing names. A "move" line with an empty source or destination passes at present as long as its stamp reads, and so does an "old" line without a path. A "copy-try" line with an empty third field sets the method to Copy while leaving staged empty. None of these names a file that recovery could look for. The new conditions refuse them next to the stamp and index checks that are already there.

The aside lines need more care, because an empty path is legitimate in one case. The trash does not always tell where it put a file, and the path of an attempt to use the trash is empty by definition. Only a file in the replaced maps folder must have a path. ReadSetAside expresses exactly that: "trash" takes any path, "replaced" takes only a path that is not empty, and any other word gives nothing. A line with "aside", "0", "replaced" and an empty fourth field yields a SetAside with no path today, and makes the journal unreadable afterwards. The same line with "trash" still reads as before.

The last case is a "staged" line for a file that has had no "copy-try" line. Its stamp describes a copy whose name is unknown, so stagedStamp gets a value while staged stays empty. Since a "copy-try" line now always gives a name, testing staged.empty() is enough to detect this. I do not add a similar order check between "aside-try" and "aside". An "aside" line holds its place and path itself, so it is usable alone, and refusing it would be stricter than the problem calls for.

The signature and the meaning of the result do not change. The recovery code in map_move.cpp already receives an optional from ReadMoveRecord, so it only gets std::nullopt for more texts than before. What it does with a refused journal still has to be checked, but an unknown line already leads there, so this is not a new situation for it. The line functions and PlanLines keep their output, which matters because journals left by an earlier run must remain readable.

Two comments need to follow the behaviour. The summary at the top says that only an unknown line or an unfinished plan leads to refusal, which is no longer the whole truth. The final else of the step branches also gets a narrower meaning, because unknown kinds and wrong field counts are stopped earlier. What still arrives there is an index outside the plan or a "copy-try" line without a name, and I say so in place.

Tests should pin down both directions. A round trip through PlanLines and the step functions, with names that contain a tab, a carriage return, a line break and a percent sign, must give the same record as now, including an aside in the trash with an empty path. Separate cases should then expect std::nullopt for "%2" at the end of a name, for "%zz", for "%41", for a stray field after "placed", "taking-back" and "plan-end", for each empty name, and for "staged" without its "copy-try". A cut-off last line without its line break must still be ignored, even if its content is damaged, because it never becomes one of the lines that are parsed.

@@ -2,8 +2,9 @@
  * Writes and reads the transfer journal, one tab-separated line per entry: a header, the plan of
  * files to move and files to set aside, "plan-end", then one line per step as it is tried and
  * done. ReadMoveRecord replays these lines in order into a MoveRecord, where the indexes in step
- * lines point into the plan's moving and replaced lists. Any line it does not know, or a plan that
- * never ends, makes it refuse the whole journal.
+ * lines point into the plan's moving and replaced lists. Any line it does not know, any damaged one
+ * (a wrong number of fields, a broken %XX code, a missing name), or a plan that never ends, makes
+ * it refuse the whole journal.
  */
 #include "mapwindow/move_record.h"
 
@@ -16,6 +17,27 @@
 
 // The journal's first line must be exactly this, or ReadMoveRecord refuses it.
 constexpr const char* kHeader = "tessary-transfer 1";
+
+// Every kind of line after the header, with its number of fields (the kind itself is the first).
+// Lines of the plan come up to and with "plan-end", all others after it.
+struct LineKind {
+    const char* name;
+    std::size_t fields;
+    bool inPlan;
+};
+constexpr LineKind kLineKinds[] = {
+    {"move", 4, true},
+    {"old", 3, true},
+    {"plan-end", 1, true},
+    {"rename-try", 2, false},
+    {"copy-try", 3, false},
+    {"staged", 3, false},
+    {"aside-try", 4, false},
+    {"aside", 4, false},
+    {"back", 2, false},
+    {"placed", 1, false},
+    {"taking-back", 1, false},
+};
 
 // Fields are joined by tabs; a tab, a line break, a carriage return or a
 // percent sign inside one is written as %XX, so any name fits.
@@ -35,20 +57,27 @@
     return out;
 }
 
-std::string Unescaped(const std::string& field) {
+// The text that Escaped writes as this field. Nothing when there is no such text: the field is
+// then damaged, and the name that stood in it cannot be known.
+std::optional<std::string> Unescaped(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         unsigned value = 0;
-        // Only a "%" with two hex digits after it is decoded; any other "%" is kept as it stands.
-        if (field[i] == '%' && i + 2 < field.size() &&
-            std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16).ptr ==
-                field.data() + i + 3) {
+        if (field[i] != '%') {
+            out += field[i];
+        } else if (i + 2 < field.size() &&
+                   std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16).ptr ==
+                       field.data() + i + 3) {
             out += static_cast<char>(value);
             i += 2;
         } else {
-            out += field[i];
-        }
-    }
+            // A "%" always starts a code, so one without two hex digits after it is damage.
+            return std::nullopt;
+        }
+    }
+    // Two hex digits can still be a code that is never written, such as "%41" for "A" or "%0a"
+    // for "%0A"; and a carriage return never stands in a field as itself.
+    if (Escaped(out) != field) return std::nullopt;
     return out;
 }
 
@@ -58,15 +87,17 @@
     return line;
 }
 
-// Every tab splits, so a line always gives at least one field, even when empty; ReadMoveRecord
-// relies on that to read f[0].
-std::vector<std::string> Fields(const std::string& line) {
+// Every tab splits, so a line always gives at least one field, even when empty; FitsKind and
+// ReadMoveRecord rely on that to read the first one. Nothing when any field is damaged.
+std::optional<std::vector<std::string>> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
         const auto tab = line.find('\t', start);
-        fields.push_back(
-            Unescaped(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
+        const std::optional<std::string> field =
+            Unescaped(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
@@ -97,6 +128,23 @@
     return place == SetAside::Place::Trash ? "trash" : "replaced";
 }
 
+// Reads the place and the path of an aside-try or aside line. Only the trash may leave the path
+// empty; a file said to be in the replaced maps folder could not be found without it.
+std::optional<SetAside> ReadSetAside(const std::string& place, const std::string& path) {
+    if (place == "trash") return SetAside{SetAside::Place::Trash, path};
+    if (place == "replaced" && !path.empty()) return SetAside{SetAside::Place::ReplacedMaps, path};
+    return std::nullopt;
+}
+
+// True when a line with these fields may stand in that part of the journal: its kind is known,
+// belongs there, and has exactly this many fields.
+bool FitsKind(const std::vector<std::string>& fields, bool inPlan) {
+    for (const LineKind& kind : kLineKinds) {
+        if (fields[0] == kind.name) return fields.size() == kind.fields && inPlan == kind.inPlan;
+    }
+    return false;
+}
+
 bool ReadIndex(const std::string& text, std::size_t count, std::size_t& index) {
     const auto read = std::from_chars(text.data(), text.data() + text.size(), index);
     // The whole text must be the number and it must name an entry of the plan, so a step line
@@ -147,21 +195,25 @@
     MoveRecord record;
     bool planned = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
+        const std::optional<std::vector<std::string>> fields = Fields(lines[i]);
+        // From here on the line has all the fields of its kind, so f is read without asking for
+        // its size again.
+        if (!fields || !FitsKind(*fields, !planned)) return std::nullopt;
+        const std::vector<std::string>& f = *fields;
         const std::string& kind = f[0];
         std::size_t index = 0;
         // Until "plan-end" only move and old lines are allowed, and "plan-end" itself needs at
         // least one move.
         if (!planned) {
-            if (kind == "move" && f.size() == 4) {
-                // file.stamp is then read from the fourth field; a stamp that does not read
-                // rejects the journal.
+            if (kind == "move") {
+                // file.stamp is then read from the fourth field; a missing name or a stamp that
+                // does not read rejects the journal.
                 MovingFile file = MovingFile::Planned(f[1], f[2], {});
-                if (!ReadStamp(f[3], file.stamp)) return std::nullopt;
+                if (f[1].empty() || f[2].empty() || !ReadStamp(f[3], file.stamp)) return std::nullopt;
                 record.moving.push_back(file);
-            } else if (kind == "old" && f.size() == 3) {
+            } else if (kind == "old") {
                 ReplacedFile file = ReplacedFile::Planned(f[1], {});
-                if (!ReadStamp(f[2], file.stamp)) return std::nullopt;
+                if (f[1].empty() || !ReadStamp(f[2], file.stamp)) return std::nullopt;
                 record.replaced.push_back(file);
             } else if (kind == "plan-end" && !record.moving.empty()) {
                 planned = true;
@@ -171,25 +223,26 @@
             continue;
         }
         const std::size_t moving = record.moving.size(), replaced = record.replaced.size();
-        if (kind == "rename-try" && f.size() == 2 && ReadIndex(f[1], moving, index)) {
+        if (kind == "rename-try" && ReadIndex(f[1], moving, index)) {
             record.moving[index].method = MovingFile::Method::Rename;
-        } else if (kind == "copy-try" && f.size() == 3 && ReadIndex(f[1], moving, index)) {
+        } else if (kind == "copy-try" && ReadIndex(f[1], moving, index) && !f[2].empty()) {
             record.moving[index].method = MovingFile::Method::Copy;
             // A later copy-try for the same file replaces the staged name, since steps are
             // replayed in order.
             record.moving[index].staged = f[2];
-        } else if (kind == "staged" && f.size() == 3 && ReadIndex(f[1], moving, index)) {
+        } else if (kind == "staged" && ReadIndex(f[1], moving, index)) {
+            // The stamp is that of the copy a copy-try line named before; without that line
+            // nobody knows which file it describes.
             FileStamp stamp;
-            if (!ReadStamp(f[2], stamp)) return std::nullopt;
+            if (record.moving[index].staged.empty() || !ReadStamp(f[2], stamp)) return std::nullopt;
             record.moving[index].stagedStamp = stamp;
-        } else if ((kind == "aside-try" || kind == "aside") && f.size() == 4 &&
-                   ReadIndex(f[1], replaced, index) && (f[2] == "trash" || f[2] == "replaced")) {
+        } else if ((kind == "aside-try" || kind == "aside") && ReadIndex(f[1], replaced, index)) {
             // An aside line records where the file went, an aside-try line where it was being
             // sent.
-            const SetAside where{f[2] == "trash" ? SetAside::Place::Trash : SetAside::Place::ReplacedMaps,
-                                 f[3]};
+            const std::optional<SetAside> where = ReadSetAside(f[2], f[3]);
+            if (!where) return std::nullopt;
             (kind == "aside" ? record.replaced[index].aside : record.replaced[index].tried) = where;
-        } else if (kind == "back" && f.size() == 2 && ReadIndex(f[1], replaced, index)) {
+        } else if (kind == "back" && ReadIndex(f[1], replaced, index)) {
             // A back line clears both, as Recorder::Back does in memory.
             record.replaced[index].aside.reset();
             record.replaced[index].tried.reset();
@@ -198,6 +251,7 @@
         } else if (kind == "taking-back") {
             record.takingBack = true;
         } else {
+            // The index names no entry of the plan, or a copy-try line names no copy.
             return std::nullopt;
         }
     }
